When a compressed frame is corrupt or ends early, the error names the fault but not where decoding stopped. Include how many compressed bytes were read and how many bytes were inflated, so that a frame damaged midway can be told from one that was bad from the start.

The inflate loop has two failure exits in its body. One throws "corrupt compressed frame: " followed by zlib's own message or its error code. The other throws "compressed frame ends early (bad base64 or truncated data)". Neither gives a position, so a frame cut off near its end reads the same as an empty one. The information is already at hand, because z_stream counts the input consumed in total_in and the output written in total_out.

I format the two counters in one small helper beside ZlibMessage and append the result in both places. Putting them inside ZlibMessage would miss the early end, which does not call it. The local variable produced would give the output count, but total_in has no local counterpart in these lines, so taking both numbers from the stream is simpler. The counts must belong to the current frame only. zlib zeroes them in inflateReset, which the reader probably calls before each frame; that is worth checking.

Take the seven bytes 01 05 00 FA FF 68 65, a stored block that promises five bytes and holds two. Today the message is "compressed frame ends early (bad base64 or truncated data)". With the change it goes on with ", after 7 compressed and 2 inflated bytes". The base64 text "////////" decodes to bytes of all one bits, which is an invalid block type. Its message gains ", after 1 compressed and 0 inflated bytes", because zlib stops after taking in the first byte.

The position goes at the end, so the existing wording stays intact as a prefix. The tests look for a part of the message, so they should still match, and the exception type stays InflateError. Clearing out before the throw does not touch the stream's counters. For base64 input the first number counts decoded bytes, not characters, which the helper's comment should say. A test should pin both numbers for the truncated stored block, and check that a second failure on the same reader does not carry over the first one's counts.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How far the stream got, to end an error message with. The compressed bytes are counted after
+// base64 decoding, where 3 of them take 4 characters of the text. On corrupt data the count ends
+// where zlib stopped reading, which is at the fault or shortly after it.
+std::string Progress(const z_stream& stream) {
+    return ", after " + std::to_string(stream.total_in) + " compressed and " +
+           std::to_string(stream.total_out) + " inflated bytes";
+}
 
 std::string ZlibMessage(const z_stream& stream, int code) {
     if (stream.msg) return stream.msg;
@@ -145,13 +153,15 @@
         if (code == Z_STREAM_END) break;
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
             out.clear();
-            throw InflateError("corrupt compressed frame: " + ZlibMessage(_stream, code));
+            throw InflateError("corrupt compressed frame: " + ZlibMessage(_stream, code) + Progress(_stream));
         }
         // Z_BUF_ERROR by itself only means that no progress was made; it is fatal once no more
-        // input can come.
+        // input can come. All input has been consumed then, so the compressed count in the message
+        // is the length of the data that could be read.
         if (code == Z_BUF_ERROR && _stream.avail_in == 0 && inputEnded) {
             out.clear();
-            throw InflateError("compressed frame ends early (bad base64 or truncated data)");
+            throw InflateError("compressed frame ends early (bad base64 or truncated data)" +
+                               Progress(_stream));
         }
     }
     if (produced > _maxOutput) {
